Once more than 128 call scopes are nested on a thread, current_call stops naming the innermost one. It returns the 128th entry whatever is really running, so a report made at that depth can blame the wrong module, gauge or callback. That is where runaway nesting ends up, and where the right name matters most. Past 128, current_call should name the scope just entered. Scopes must still allocate nothing, so after unwinding from much deeper nesting, today's answer remains acceptable for a scope whose entry no longer fits. Results up to 128 scopes must not change.

The per-thread state today is an array of kKept, that is 128, CallContext entries plus a counter, t_depth. Each CallScope constructor stores its context only while t_depth is below kKept, and then increments the counter in any case. The destructor decrements it. The counting is therefore correct at any depth, but a context that arrives after the array is full is dropped without a trace in this storage.

The effect shows in current_call. It clamps the depth to kKept before it subtracts one, so every depth above 128 reads index 127. The header describes the function as returning the innermost scope of the thread, and above 128 that is not what it returns. The code that runs modules on the emulator builds a location text from current_call and callback_text, so the wrong context ends up in words that a person reads.

Depths like this are unlikely in a healthy run. The likely way to get there is runaway nesting: a key-event routine sends an event, whose routine sends another, and so on. Suppose two modules answer each other in that way, the first at odd depths and the second at even depths. At depth 129 the first module's routine is running, yet index 127 holds the context of depth 128, which belongs to the second module. The report then names the wrong module and possibly the wrong event.

The simplest remedy would be a larger kKept. That only moves the depth at which the answer becomes wrong, and it costs every thread memory in proportion. A growing container would hold everything, but scopes are documented as allocating nothing, and their constructors are noexcept, so a failed allocation there would terminate the process. Linking the scopes to each other, with each context stored inside its CallScope, would be exact at any depth. However, it needs new members in the class declaration, and I want to leave the header alone.

I also consider turning the whole array into a ring, so that the newest 128 entries survive. That makes the top correct at any depth on the way down, but it destroys the outermost entries. After an unwind to depth 5, a thread that had once gone past 132 would have lost the context of a scope that is still running. That would be a regression in the ordinary range, which is correct today.

So I split the storage in two. The first kKept entries keep their fixed places exactly as now. Entries beyond them take turns in a second, small array of kDeep slots, with kDeep set to 32. Depth 129 uses slot 0, depth 160 uses slot 31, and depth 161 wraps round to slot 0. The scope just entered is always stored, so the top is right immediately after any push.

Reusing slots raises one problem on the way back up. Once the nesting has reached 161, the slot of depth 129 holds the context of depth 161. After unwinding to 129, reading that slot blindly would name a call that has already ended, and its module pointer might no longer be valid. Each deep slot therefore records the depth it was written at, and the reader trusts it only if that number equals the current depth. The test is sufficient, because the latest push at a given depth is always the scope that is open at that depth now.

When the numbers differ, the code returns the last of the fixed entries, which is the answer given today. It is also the nearest entry that survives. Nesting that has overwritten the slot of depth d passed through all the depths before it, so it has overwritten the slots of the shallower deep scopes too. The result is never null while a scope is open, which matters because callers may dereference it after checking only that some scope exists.

Some concrete values help. With 130 nested scopes, the present code returns index 127, the context of scope 128, while the new code reads slot 1, finds depth 130 recorded there, and returns the context of scope 130. If the nesting goes on to 170 and unwinds to 140, slot 11 still holds depth 140, because only depth 172 would have overwritten it, and the answer is exact. If it unwinds further to 130, slot 1 holds depth 162, the numbers differ, and scope 128 is returned as before. With 3 scopes, both versions return the third entry.

I put both arrays and the counter into one class, CallStack, with push, pop and top. The storage rule now has two branches and a validity check, and the two CallScope constructors should not each carry a copy of it. They build their CallContext and push it, the destructor pops, and current_call returns the top. The order relative to the trace stays as it is: the context is stored before enter is called, and leave is called before the pop. The comment at the head of the file and the one on the limit describe the old scheme, so they have to change as well.

The cost is small and fixed: 32 more contexts per thread, each with a size_t beside it, and one additional comparison when reading above 128. One subtlety is the lifetime of the returned pointer. Above 128 it now points into a slot that further nesting can reuse, so a caller should read it at once and not hold it across calls into module code. The emulator code appears to use it immediately, but that is worth checking at each caller.

A test should open scopes with distinct callback names and compare current_call at depths 1, 128, 129, 160 and 161, which covers both sides of each boundary. It should then unwind one scope at a time and expect the exact name wherever the slot survives, and the name of scope 128 where it has been overwritten. From 128 downwards each name must be exact again, and after the last scope ends the result must be null. Opening a fresh scope at depth 129 after such an unwind should give the fresh name, which confirms that a reused slot is rewritten together with its depth.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per thread, a stack of call contexts naming the module code now running, and composes
- * callback names for reports. Each CallScope writes an entry at the current depth and raises it,
- * its destructor lowers it, and current_call reads the top, so scopes must end in the reverse
- * order of their start. The trace, when the host has one, sees an enter and a leave mirroring each
- * scope.
+ * callback names for reports. Each CallScope pushes an entry, its destructor pops it, and
+ * current_call reads the top, so scopes must end in the reverse order of their start. The stack
+ * has a fixed size: nesting past it keeps the outermost entries and the latest ones. The trace,
+ * when the host has one, sees an enter and a leave mirroring each scope.
  */
 #include "runtime/call_context.h"
 
@@ -18,28 +18,65 @@
 namespace runtime {
 namespace {
 
-// Deeper nesting than the machine allows is still counted, so that each
-// scope's end pops its own entry; only the first entries are kept.
+// The outermost entries, each in a place of its own for as long as its scope runs.
 constexpr size_t kKept = 128;
-// Each thread has its own stack and depth, so scopes on different threads never see each other's
-// entries.
-thread_local std::array<CallContext, kKept> t_calls;
-thread_local size_t t_depth = 0;
+// The slots that entries nested deeper than kKept take in turn.
+constexpr size_t kDeep = 32;
+
+// An entry beyond the first kKept, with the depth it was written at: a slot whose depth is not
+// the one asked for has been overwritten by a deeper scope since.
+struct DeepCall {
+    CallContext call;
+    size_t depth = 0;
+};
+
+// A thread's call contexts, the innermost on top. Every push is counted, however deep, so that
+// each scope's end pops its own entry. The storage is fixed, so pushing allocates nothing.
+class CallStack {
+public:
+    void push(const CallContext& call) noexcept {
+        ++depth_;
+        if (depth_ <= kKept) {
+            kept_[depth_ - 1] = call;
+        } else {
+            deep_[deep_index(depth_)] = DeepCall{call, depth_};
+        }
+    }
+
+    void pop() noexcept { --depth_; }
+
+    // The innermost entry, null when there is none. It is exact unless the nesting has been
+    // kDeep or more deeper since the entry was pushed: then the last of the first kKept is
+    // returned, the nearest one left, as the deep entries below it were overwritten too.
+    const CallContext* top() const noexcept {
+        if (depth_ == 0) return nullptr;
+        if (depth_ <= kKept) return &kept_[depth_ - 1];
+        const DeepCall& deep = deep_[deep_index(depth_)];
+        return deep.depth == depth_ ? &deep.call : &kept_[kKept - 1];
+    }
+
+private:
+    // For depths past kKept: 129 gives slot 0, 160 slot 31, 161 slot 0 again.
+    static size_t deep_index(size_t depth) noexcept { return (depth - kKept - 1) % kDeep; }
+
+    std::array<CallContext, kKept> kept_{};
+    std::array<DeepCall, kDeep> deep_{};
+    size_t depth_ = 0;
+};
+
+// Each thread has its own stack, so scopes on different threads never see each other's entries.
+thread_local CallStack t_calls;
 
 }  // namespace
 
 CallScope::CallScope(const Module& module, std::string_view gauge, std::string_view callback) noexcept
     : trace_(module.host().trace()) {
-    // Past 128 entries nothing is stored, but the depth still rises so the destructor's decrement
-    // stays balanced.
-    if (t_depth < kKept) t_calls[t_depth] = CallContext{&module, gauge, callback, std::nullopt};
-    ++t_depth;
+    t_calls.push(CallContext{&module, gauge, callback, std::nullopt});
     if (trace_ != nullptr) trace_->enter(module, gauge, callback);
 }
 
 CallScope::CallScope(const Module& module, const KeyEvent& event) noexcept : trace_(module.host().trace()) {
-    if (t_depth < kKept) t_calls[t_depth] = CallContext{&module, {}, kKeyEventRoutine, event};
-    ++t_depth;
+    t_calls.push(CallContext{&module, {}, kKeyEventRoutine, event});
     if (trace_ != nullptr) trace_->enter(module, {}, kKeyEventRoutine, &event);
 }
 
@@ -47,7 +84,7 @@
     // Uses the trace pointer taken at construction, so leave goes to the same trace that saw the
     // enter.
     if (trace_ != nullptr) trace_->leave();
-    --t_depth;
+    t_calls.pop();
 }
 
 std::optional<std::string_view> sent_gauge_callback_name(uint32_t service_id) {
@@ -101,9 +138,9 @@
 }
 
 const CallContext* current_call() noexcept {
-    if (t_depth == 0) return nullptr;
-    // Beyond the kept entries the last kept one is returned: at depth 130 this reads index 127.
-    return &t_calls[(t_depth <= kKept ? t_depth : kKept) - 1];
+    // Past kKept scopes the entry lies in a slot that deeper nesting reuses, so callers read it at
+    // once rather than hold it across calls into module code.
+    return t_calls.top();
 }
 
 }  // namespace runtime
